ParseNumber puts each digit of a typed number through extended-real arithmetic: a comparison, a multiplication, a conversion and an addition, even for a text like "9,81". Builds that compute extended reals in software pay for this on every digit, although the leading digits of any number fit a 64-bit integer exactly. Rework how the digits are gathered, so that numbers of up to nineteen significant digits need no extended arithmetic per digit. Longer numbers should need it only from the twentieth digit on. Every text must give the same value as today, bit for bit, including the sign of zero and the overflow error.

The digits of a typed number currently pass through the takeDigit lambda, which keeps the running sum in mantissa, an Extended that starts at 0. For each digit it compares mantissa with kMantissaCap, multiplies by 10, converts the digit to Extended and adds it. A second variable, power, goes down by one for each digit accepted after the point, and up by one for each digit before the point that arrives once the cap is reached. The result is right, but the digit loop does its most common work in the most expensive type available.

How expensive that is depends on the build. With the x87 unit these are a few machine instructions. Without it, Extended is the software type, where the multiplication and the addition each take their operands apart, work in 128-bit integers and round. The calculation model reads its typed values through ParseNumber, and so does the tour check, so this cost falls on the ordinary path. Most such inputs probably have only a handful of digits, which is exactly where the extended arithmetic contributes nothing.

It contributes nothing because every integer of up to 64 bits converts exactly to Extended. As long as the sum stays within 64 bits, mantissa * 10 and the addition are both exact, so a uint64_t holds the same number at every step. I can therefore gather the leading digits in an integer and convert once. Rounding can only begin later, and from there I have to repeat the present steps in the present order.

The switch-over bound needs care. If the integer is below 10^18, then ten times it plus nine is below 10^19, which fits an unsigned 64-bit integer. So I accept another digit into the integer while it is below kWholeCap, which is TenPowerU64(18). The static_assert against UINT64_MAX / 10 states that condition in the code, so raising the bound carelessly fails to compile instead of wrapping silently. I take the constant from the existing table of integer powers, so that nobody has to count eighteen zeros, and I include detail/integertenpowers.h directly because the file now relies on it.

In practice this gives nineteen significant digits in the integer. Leading zeros use up none of them, because the sum stays 0 and therefore below the bound. After the point they still lower the power by one each, as they do now. Some twenty-digit numbers would also fit 64 bits, but admitting them needs a second comparison on the last digit and gains a single step, so I leave them to the extended branch, where they are still exact.

A tempting alternative is to collect the digits beyond the nineteenth in a second integer and combine the two with one multiplication and one addition. That rounds fewer times than the present loop, so a long text could come out one unit in the last place different. Reading the whole digit string into a BigUint and rounding once would also change results for long texts, and it would be a different undertaking with different costs. The values have to stay as they are, so digits from the twentieth on go through the same multiply and add, one at a time.

The state now consists of an integer, an extended sum, a flag saying which of the two is valid, and the power. Four loose locals and a longer lambda would make ParseNumber harder to follow, so I put them into a small class, DecimalSum, in the anonymous namespace next to Scale. It offers TakeDigit, AddExponent and Value. ParseNumber then keeps the syntax, meaning which character may follow which, while DecimalSum keeps the arithmetic. The flag beyondWhole_ also spares a short number the extended comparison that testing extended_ against 0 would cost.

For "9,81" the comma reads as a point. Today mantissa goes 9, 98, 981 in extended arithmetic and power ends at -2. With DecimalSum, whole_ goes 9, 98, 981 in integer arithmetic and power_ also ends at -2. Value converts 981 once and calls Scale with -2, so the single rounded division by 100 receives the same operands as before.

For twenty nines, the first nineteen give 9999999999999999999 in both versions, exactly. The twentieth digit finds whole_ no longer below 10^18, so Mantissa converts it and the extended step runs. The product 99999999999999999990 rounds to 99999999999999999992, because neighbouring extended reals lie 8 apart there, and adding 9 rounds to 100000000000000000000. The present loop performs the same two roundings on the same operands, so the results agree bit for bit.

The far end has to match as well. Once the extended sum reaches kMantissaCap, a further digit is not added. Before the point it raises the power, and after the point it leaves the power alone. In TakeDigit that is the last branch, which returns before the common decrement. The cap comparison is skipped while the integer is in use, which is safe because a sum below 10^19 is nowhere near 1e4900.

Zero needs the same attention. Today mantissa == 0 bypasses Scale, so a zero with an enormous exponent is still zero and cannot raise the overflow error. In DecimalSum a zero mantissa is the same as whole_ == 0, since the extended sum only begins once whole_ has reached 10^18. Value returns 0.0_x in that case and ParseNumber still applies the sign afterwards, so "-0" stays a negative zero. Value is called after the check that the whole text was consumed, so malformed text still gives 0 without reaching Scale or its overflow error.

Tests should pin the switch-over: numbers of eighteen, nineteen, twenty and twenty-one digits, with the point before, at and after the nineteenth digit, compared by their bits against a plain loop in Extended. Runs of leading zeros on both sides of the point belong there too, as do a digit string long enough to pass the cap, and "-0" with its sign bit checked. The benchmark that already calls ParseNumber is the place to measure the gain, and the software build is where I expect it to be clearest.

@@ -4,6 +4,7 @@
 
 #include "detail/bignum.h"
 #include "detail/extendedbits.h"
+#include "detail/integertenpowers.h"
 #include "powersoften.h"
 
 namespace pivek {
@@ -20,6 +21,10 @@
 // one below 10^4901 times 10^-9860 is below half the least subnormal.
 constexpr int64_t kOverflowingPower = 4933;
 constexpr int64_t kVanishingPower = -9860;
+// While the digits read so far make a whole number below kWholeCap, one more
+// digit is sure to fit into 64 bits: nineteen significant digits in all.
+constexpr uint64_t kWholeCap = TenPowerU64(18);
+static_assert(kWholeCap <= UINT64_MAX / 10);
 
 bool IsDigit(char c)
 {
@@ -59,6 +64,53 @@
     return ScaleExactly(mantissa, power);
 }
 
+// The digits of a typed number read as one whole number, the mantissa, and
+// the power of ten that scales it to the number.
+//
+// The leading digits add up in a 64-bit integer. Every such sum is exact as
+// an extended real, so going over to the extended arithmetic at the first
+// digit that might not fit changes no result: that digit and the later ones
+// are rounded one by one, just as if the sum had been extended all along.
+class DecimalSum {
+  public:
+    void TakeDigit(char c, bool afterPoint)
+    {
+        if (whole_ < kWholeCap) {
+            whole_ = whole_ * 10 + static_cast<uint64_t>(c - '0');
+        } else if (const Extended sum = Mantissa(); sum < kMantissaCap) {
+            extended_ = sum * 10 + static_cast<Extended>(c - '0');
+            beyondWhole_ = true;
+        } else {
+            // Not added: before the point it still counts as a power of ten.
+            if (!afterPoint) ++power_;
+            return;
+        }
+        if (afterPoint) --power_;
+    }
+
+    // Takes in the exponent written after the digits.
+    void AddExponent(int64_t exponent) { power_ += exponent; }
+
+    // The mantissa scaled by its power of ten; +0 for a zero mantissa,
+    // whatever the power.
+    Extended Value() const
+    {
+        if (whole_ == 0) return 0.0_x;
+        return Scale(Mantissa(), power_);
+    }
+
+  private:
+    Extended Mantissa() const
+    {
+        return beyondWhole_ ? extended_ : static_cast<Extended>(whole_);
+    }
+
+    uint64_t whole_ = 0;       // the leading digits
+    Extended extended_ = 0;    // all digits added so far, once beyondWhole_ is set
+    bool beyondWhole_ = false; // whether a digit came that whole_ did not take
+    int64_t power_ = 0; // exponent minus digits after the point, plus dropped digits
+};
+
 } // namespace
 
 Extended ParseNumber(std::string_view text)
@@ -77,21 +129,11 @@
     }
     if (i >= n) return 0.0_x; // nothing after the blanks or the sign
 
-    Extended mantissa = 0;
-    int64_t power = 0; // exponent minus digits after the point, plus dropped digits
-    auto takeDigit = [&](char c, bool afterPoint) {
-        if (mantissa < kMantissaCap) {
-            mantissa = mantissa * 10 + static_cast<Extended>(c - '0');
-            if (afterPoint) --power;
-        } else if (!afterPoint) {
-            ++power;
-        }
-    };
-
-    while (i < n && IsDigit(at(i))) takeDigit(at(i++), false);
+    DecimalSum digits;
+    while (i < n && IsDigit(at(i))) digits.TakeDigit(at(i++), false);
     if (i < n && at(i) == '.') {
         ++i;
-        while (i < n && IsDigit(at(i))) takeDigit(at(i++), true);
+        while (i < n && IsDigit(at(i))) digits.TakeDigit(at(i++), true);
     }
     if (i < n && (at(i) == 'e' || at(i) == 'E')) {
         ++i;
@@ -106,11 +148,11 @@
             if (exponent < kExponentCap) exponent = exponent * 10 + (at(i) - '0');
             ++i;
         }
-        power += negativeExponent ? -exponent : exponent;
+        digits.AddExponent(negativeExponent ? -exponent : exponent);
     }
     if (i != n) return 0.0_x;
 
-    const Extended magnitude = mantissa == 0 ? 0.0_x : Scale(mantissa, power);
+    const Extended magnitude = digits.Value();
     return negative ? -magnitude : magnitude;
 }
 
